The temporary-folder and recent-documents cleans work out the same facts more than once. A folder's full Windows path and host path are computed for the safety check and then again for the clean itself. The walk over a folder's contents advances its position by hand on almost every branch. The temporary-folders clean also adds up its results separately, then copies them field by field into the caller's record. Please simplify this so that each fact is established in one place. What is deleted, refused, reported and returned must stay exactly as it is now.

The need here is maintenance, not a wrong result. Three pieces of knowledge are each kept in more than one place: where the folder lies, where the walk stands inside it, and what the clean has counted so far. The duplicates agree today, but nothing makes them agree after the next change. I want each piece to have one owner, with every result unchanged.

The folder's location comes first. `InsideDriveC` computes `FullPath(folder)` and `HostPath(full)`, uses both for its checks and then throws them away, because it returns only a `bool`. `EmptyFolderInsideDriveC` then calls `FullPath` and `HostPath` again to open the folder, and `FullPath` once more for the path it shows. That makes three calls to `FullPath` and two to `HostPath` for one accepted folder.

The cause is the return type, so that is what I change. The check becomes `FolderInsideDriveC` and returns a `std::optional<DriveCFolder>` holding the full Windows path and the host path it has already computed. Out parameters would also work, but they leave a question about their contents when the answer is no. With an optional, a refused folder has no paths at all. `HostPath` is already used as an optional in this function, so the style fits. I include `<optional>` directly, since the file now names the type itself.

The conditions of the check do not move. The drive-letter test, the `canonical` calls, the comparison with the spelled path and the final prefix comparison stay in the same order. The last one is inverted so that the success value can follow it: `r.size() > c.size()` together with a matching prefix becomes an early `std::nullopt` when `r.size() <= c.size()` or the prefix differs. The host path handed back is the one from `HostPath`, not the canonical one, because that is the one opened today.

Take `%windir%\Temp\` where it expands to `C:\windows\Temp\`. The trailing backslash is trimmed before the check under both versions. At present the check accepts the folder, `HostPath` is asked a second time for the descriptor, and the walk receives `C:\windows\Temp\` as its shown prefix. With the new lines the same descriptor is opened from `found->host`, and `found->windows + L"\\"` gives the same prefix. A refused folder still gives `ERROR_INVALID_DATA`.

The two places that open a folder for listing also repeat the same four flags, once with `::open` and once with `::openat`. I put them in `OpenFolderAt`, and the top folder passes `AT_FDCWD`. With that value `openat` resolves the path as `open` does, and an absolute host path ignores the descriptor in any case. The flags are identical, so neither call changes its meaning.

The second matter is the walk's position. `next` is an index that stays on the current name while it is handled, so each way out of the loop body has to advance it: after a link or a failed `fstatat`, after a subfolder that could not be entered, and after a file. A subfolder that was entered is the exception, and it is advanced later through `parent.names[parent.next++]`. A comment has to explain that exception, and a new branch that forgets the increment would handle the same name for ever.

I turn this round by advancing when a name is taken. `Take()` returns the next name and moves on, while `Taken()` returns the name taken last, which is the one being handled. Every `++folder.next` disappears, and so does the comment about the exception. When a subfolder has been finished, its name in the parent is simply `parent.Taken()`. The test `folder.next == folder.names.size()` still recognises the end of a folder, and it is reached after the same names.

A range-based `for` over the names would be shorter still, but it needs recursion into subfolders, and the walk deliberately keeps its own list of levels. I keep that list. There is one lifetime to respect: `folder` refers into `levels`, and a successful `EnterFolder` may reallocate that vector. The code goes straight to `continue` in that case, as it does now, so the reference is not used afterwards. When `EnterFolder` fails, nothing has been pushed and `folder` is still valid.

`ShownPath` must change together with the position, because it reads `levels[i].names[levels[i].next]` for the levels above the deepest. Left alone, it would show the name after the right one, or read past the end of the list. Now that each level can say which name it is at, the separate `name` argument is redundant: both calls pass the deepest level's current name. The function joins `Taken()` of each level with backslashes and drops the last one. Both calls happen after a `Take()` on the deepest level, and each level above has taken the subfolder that leads down.

As an example, let the top folder list `a.txt` and then `sub`, and let `sub` hold `locked.txt`, which cannot be deleted. At present the top level's `next` is 1 while the walk is in `sub`, so `ShownPath` appends `sub\` to `C:\windows\Temp\` and then the `name` it was given. With the new lines the top level's `next` is already 2, and `Taken()` reads index 1, again `sub`; the deepest level gives `locked.txt`. Both give `C:\windows\Temp\sub\locked.txt`.

The deletion of a file and its bookkeeping move into `DeleteTakenFile`. It needs only the shown prefix, the walk, the size and the tally, and taking it out leaves the loop with the decision about each entry. The order inside stays: the last error is read immediately after `DeleteFileAt` fails, before `ShownPath` runs, and the same code goes into the folder's result, `leftError` and the entry in `left`. The size is converted once at the call instead of separately in the two branches.

The third matter is the tally in `CleanTempFolders`. It fills a local `FilesCleared` and then merges it into `cleared` by hand, so a field added to the record could easily be missed there. `EmptyFolderInsideDriveC` already adds to whatever record it is given and accepts a null pointer, so I pass `cleared` straight through. If `cleared` arrives with `files` at 2 and `leftError` at 5, and this run deletes three files and leaves none, both versions end with 5 files and `leftError` still 5, because only a failed deletion writes `leftError`. Entries in `left` are appended in the same folder order.

Tests should pin down what could slip. One is a nested file that cannot be deleted, with a sibling before and after its folder, checking the exact path in `left` and that both siblings are handled. Another is a subfolder that empties cleanly, to confirm that the right name is removed from the parent. A third calls `CleanTempFolders` with a record that already holds counts, and once with none. The return value of 1 and the folder-level codes should be asserted as they stand, since callers such as the prefetch clean return that code onwards.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,24 +34,32 @@
 
 namespace stdfs = std::filesystem;
 
-// True when the Windows folder is a folder strictly inside the prefix's
+// A folder the cleans may empty: its full Windows path and the host folder
+// that path leads to.
+struct DriveCFolder {
+    std::wstring windows;
+    stdfs::path host;
+};
+
+// The Windows folder, when it is a folder strictly inside the prefix's
 // drive_c, named on drive C: and reached without passing through a link
-// (a link inside drive_c may point at any folder of the machine).
-bool InsideDriveC(const std::wstring& folder)
+// (a link inside drive_c may point at any folder of the machine); nothing
+// for any other.
+std::optional<DriveCFolder> FolderInsideDriveC(const std::wstring& folder)
 {
     const std::wstring full = platform::fs::FullPath(folder);
     if (full.size() < 4 || (full[0] != L'C' && full[0] != L'c') || full.compare(1, 2, L":\\") != 0)
-        return false;
+        return std::nullopt;
     const auto host = platform::fs::HostPath(full);
     if (!host)
-        return false;
+        return std::nullopt;
     std::error_code ec;
     const stdfs::path real = stdfs::canonical(*host, ec);
     if (ec || !stdfs::is_directory(real, ec))
-        return false;
+        return std::nullopt;
     const stdfs::path driveC = stdfs::canonical(platform::prefix::Root() / "drive_c", ec);
     if (ec)
-        return false;
+        return std::nullopt;
     stdfs::path spelled = driveC;
     std::size_t start = 3;
     while (start < full.size()) {
@@ -64,9 +73,11 @@
     // Letter case aside, the folder's real path is the one its name spells.
     if (platform::text::ToLower(platform::text::FromUtf8(real.string())) !=
         platform::text::ToLower(platform::text::FromUtf8(spelled.string())))
-        return false;
+        return std::nullopt;
     const std::string r = real.string(), c = driveC.string() + "/";
-    return r.size() > c.size() && r.compare(0, c.size(), c) == 0;
+    if (r.size() <= c.size() || r.compare(0, c.size(), c) != 0)
+        return std::nullopt;
+    return DriveCFolder{full, *host};
 }
 
 // One folder of the walk below: its descriptor, the names it held when
@@ -89,7 +100,19 @@
         if (fd >= 0)
             ::close(fd);
     }
+
+    // Moves on to the next name and gives it; the name taken last, which is
+    // the one the walk is at.
+    const std::string& Take() { return names[next++]; }
+    const std::string& Taken() const { return names[next - 1]; }
 };
+
+// Opens the folder `name` below the open folder `parent` (or AT_FDCWD and a
+// path) for listing; -1 with errno, for a link in its place too.
+int OpenFolderAt(int parent, const char* name)
+{
+    return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
 
 // Lists the folder open as `fd` (taken over) onto the walk; false (with
 // errno set, and the descriptor closed) when it cannot be read. The
@@ -115,19 +138,35 @@
     return true;
 }
 
-// The path Wine shows for `name` in the deepest folder of the walk: the top
-// folder's (`windows`, with its final backslash), then each folder's name
-// below it. Built only for what is reported, so a deep tree costs no copy of
-// its path per folder.
-std::wstring ShownPath(const std::wstring& windows, const std::vector<OpenLevel>& levels,
-                       const std::string& name)
+// The path Wine shows for the entry the walk is at: the top folder's
+// (`windows`, with its final backslash), then the name taken last in each
+// folder on the way down. Built only for what is reported, so a deep tree
+// costs no copy of its path per folder.
+std::wstring ShownPath(const std::wstring& windows, const std::vector<OpenLevel>& levels)
 {
     std::wstring shown = windows;
-    for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
-        shown += platform::text::FromUtf8(levels[i].names[levels[i].next]);
-        shown += L'\\';
-    }
-    return shown + platform::text::FromUtf8(name);
+    for (const OpenLevel& level : levels)
+        shown += platform::text::FromUtf8(level.Taken()) + L'\\';
+    shown.pop_back();
+    return shown;
+}
+
+// Deletes the file the walk is at, `size` bytes long, and counts it in
+// `tally` as deleted or left.
+void DeleteTakenFile(const std::wstring& windows, std::vector<OpenLevel>& levels, std::uint64_t size,
+                     FilesCleared& tally)
+{
+    OpenLevel& folder = levels.back();
+    if (platform::fs::DeleteFileAt(folder.fd, folder.Taken())) {
+        ++tally.files;
+        tally.bytes += size;
+        return;
+    }
+    folder.result = platform::GetLastError();
+    ++tally.leftFiles;
+    tally.leftBytes += size;
+    tally.leftError = folder.result;
+    tally.left.push_back({ShownPath(windows, levels), folder.result});
 }
 
 // Empties the host folder open as `fd` (taken over), shown to the machine's
@@ -155,45 +194,30 @@
             if (levels.empty())
                 return inner;
             OpenLevel& parent = levels.back();
-            const std::string& name = parent.names[parent.next++];
             if (inner != ERROR_SUCCESS)
                 parent.result = inner;
-            else if (::unlinkat(parent.fd, name.c_str(), AT_REMOVEDIR) != 0)
+            else if (::unlinkat(parent.fd, parent.Taken().c_str(), AT_REMOVEDIR) != 0)
                 parent.result = errno == ENOTEMPTY ? ERROR_DIR_NOT_EMPTY : ERROR_ACCESS_DENIED;
             continue;
         }
-        const std::string& name = folder.names[folder.next];
+        const std::string& name = folder.Take();
         struct stat st {};
-        if (::fstatat(folder.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(st.st_mode)) {
-            ++folder.next;
+        if (::fstatat(folder.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(st.st_mode))
             continue;
-        }
         if (S_ISDIR(st.st_mode)) {
-            const int sub =
-                ::openat(folder.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int sub = OpenFolderAt(folder.fd, name.c_str());
             if (sub >= 0 && EnterFolder(sub, levels))
-                continue; // `folder.next` stays on the subfolder until it is done
+                continue;
             // Each folder on the way down stays open: past the process's
             // share of open files the rest of the tree stays as it is.
             if (errno == EMFILE || errno == ENFILE)
                 platform::debug::OutputF(L"Cleanup: \"%s\" lies too deep to be opened; left as it is",
-                                         ShownPath(windows, levels, name).c_str());
+                                         ShownPath(windows, levels).c_str());
             if (sub >= 0)
                 folder.result = ERROR_INVALID_DATA;
-            ++folder.next;
             continue;
         }
-        if (platform::fs::DeleteFileAt(folder.fd, name)) {
-            ++tally.files;
-            tally.bytes += std::uint64_t(st.st_size);
-        } else {
-            folder.result = platform::GetLastError();
-            ++tally.leftFiles;
-            tally.leftBytes += std::uint64_t(st.st_size);
-            tally.leftError = folder.result;
-            tally.left.push_back({ShownPath(windows, levels, name), folder.result});
-        }
-        ++folder.next;
+        DeleteTakenFile(windows, levels, std::uint64_t(st.st_size), tally);
     }
 }
 
@@ -204,35 +228,25 @@
     std::wstring folder = platform::env::Expand(pattern);
     while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/'))
         folder.pop_back();
-    if (folder.empty() || folder.find(L'%') != std::wstring::npos || !InsideDriveC(folder))
+    if (folder.empty() || folder.find(L'%') != std::wstring::npos)
         return ERROR_INVALID_DATA;
-    const auto host = platform::fs::HostPath(platform::fs::FullPath(folder));
-    const int fd = host ? ::open(host->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
+    const auto found = FolderInsideDriveC(folder);
+    const int fd = found ? OpenFolderAt(AT_FDCWD, found->host.c_str()) : -1;
     if (fd < 0)
         return ERROR_INVALID_DATA;
     FilesCleared own;
     // Nothing is scheduled for a restart.
-    return EmptyHostFolder(fd, platform::fs::FullPath(folder) + L"\\", tally ? *tally : own);
+    return EmptyHostFolder(fd, found->windows + L"\\", tally ? *tally : own);
 }
 
 DWORD CleanTempFolders(FilesCleared* cleared)
 {
-    FilesCleared tally;
-    EmptyFolderInsideDriveC(L"%windir%\\Temp\\", &tally);
-    EmptyFolderInsideDriveC(L"%TEMP%", &tally);
-    EmptyFolderInsideDriveC(L"%userprofile%\\Local Settings\\Temp\\", &tally);
+    EmptyFolderInsideDriveC(L"%windir%\\Temp\\", cleared);
+    EmptyFolderInsideDriveC(L"%TEMP%", cleared);
+    EmptyFolderInsideDriveC(L"%userprofile%\\Local Settings\\Temp\\", cleared);
     std::wstring cache;
     if (platform::env::FolderPath(platform::env::CSIDL_INTERNET_CACHE, 0, cache) == S_OK)
-        EmptyFolderInsideDriveC(cache, &tally);
-    if (cleared) {
-        cleared->files += tally.files;
-        cleared->bytes += tally.bytes;
-        cleared->leftFiles += tally.leftFiles;
-        cleared->leftBytes += tally.leftBytes;
-        if (tally.leftFiles > 0)
-            cleared->leftError = tally.leftError;
-        cleared->left.insert(cleared->left.end(), tally.left.begin(), tally.left.end());
-    }
+        EmptyFolderInsideDriveC(cache, cleared);
     return 1;
 }
 
